A registration stores an agent's capabilities exactly as the agent sends them. An entry such as "dryRun, recall" therefore leaves a blank in front of the second name, and empty or repeated entries stay in the list. A capability is compared exactly, so a stray blank makes an agent look unable to do what it announced.

Registration should store tidy capability names: no surrounding blanks, no empty entries, no repeats, in the order sent. The registered agent returned should show that list. The debug log should say how many entries were left out. Agents already stored may wait until they register again.

AddNewAgent checks the name, the host and the lengths or contents of three texts through CheckStoredTexts, and then passes req.Capabilities straight to wyrsql::AddToAgentsListJournal. Nothing between the request and the journal looks at the capability entries. Whatever blanks, empty texts or repeats the agent sends are therefore what the row receives.

This matters because of how the journal treats the list. It keeps the capabilities as one text joined with "," and splits that text at every "," when the row is read. An entry that itself contains a comma therefore comes back as several entries, and the blank that people usually type after a comma becomes the first character of the next one.

The consumer of the list is strict. The capability check before a start accepts recall settings 2 and 3 only when the agent lists "dryRun" exactly. A stored " dryRun" does not satisfy an exact comparison, so an agent that supports the feature is treated as if it did not. Nothing at registration time hints at the cause.

Take a request whose Capabilities are "dryRun, recall", "dryRun" and "". Under the present lines the journal receives these three texts, and the joined form is "dryRun, recall,dryRun,". Read back, that is four entries: "dryRun", " recall" with its leading blank, "dryRun" again and an empty text. With the new behaviour the journal receives "dryRun" and "recall", and the counters say one blank and one repeated entry were left out.

A smaller example is a single entry " dryRun". Today it is stored and returned with the blank, and the exact comparison fails. Afterwards the entry is "dryRun", nothing is counted as left out, and the comparison succeeds. Trimming alone produces no log line, because no entry disappears.

The right moment for this is registration, before the store. I could tidy the list in ConvertAgentFromDbFormat instead, which would also cover rows that already exist. However, that function only shapes what callers of this layer see, while the capability check works from the database row. The agent would then display "dryRun" while the check still saw " dryRun", which is worse than the present state because the display would hide the cause.

The cost of that choice is that existing rows stay as they are until their agent registers again. A repeated registration brings the capabilities up to date where they differ, so the tidy list replaces the old one at that point. I state this in a comment on ConvertAgentFromDbFormat, so that nobody takes a blank in an old row for a fault in the conversion.

Refusing an untidy request with ErrInputError is the other obvious option, since the name and host checks already answer that way. I decide against it, because agents that register successfully today would suddenly be turned away over a blank. Their paused runs would not be resumed either, as the resume comes after the store. The intent of such a list is unambiguous, so accepting it is kinder and no less precise.

ReadCapabilities has to split at commas itself and not merely trim each entry. If it trimmed only the ends of "dryRun, recall", the inner blank would survive and reappear after the journal's own split. Splitting first also lets a repeat be recognised when one occurrence sits inside a longer entry and the other stands alone. The stored text keeps its form, since the journal still joins the names with the same separator.

TrimBlanks removes only the six ASCII blanks named in kBlanks, so the result does not depend on the locale and bytes of other characters are left alone. Blanks inside a name stay, so "full scan" remains one capability. I do not fold letter case: the comparison is exact, and guessing that "dryrun" means "dryRun" would be inventing a capability the agent did not name. For the same reason "dryrun" and "dryRun" do not count as repeats of each other.

The first occurrence of a name keeps its place and later ones are dropped, so a list that is already tidy passes through unchanged. AddCapability looks for repeats with a linear std::find over the names already kept. A set would need a second container beside the ordered vector, and capability lists are probably far too short for that to pay off.

An agent without capabilities needs care. An empty list stays empty, exactly as the journal receives it today. A list holding only blanks or commas also becomes empty, and the joined text is then empty as well. An empty stored text reads as a list with one empty entry, and I leave that reading alone because callers already live with it.

The returned agent is still built from the stored row, so it shows the tidied list without further work, and I extend the comment there to say so. The debug line is written only after the store succeeds and only if something was left out. It gives the two counts separately, because an empty entry usually points to a stray comma, whereas a repeat points to how the agent composes its list. It comes before the resume, so it stands next to the registration it describes.

A test should register an agent with "dryRun, recall", "dryRun" and "", and expect exactly "dryRun" and "recall" both in the result and from GetAgent. It should also register the same name a second time with an untidy version of the same list and expect the same capabilities. Further cases worth pinning down are a name with an inner blank, two names that differ only in case, and a list of blanks that ends up like an empty one.

@@ -1,18 +1,22 @@
 /*
  * Registers agents, restarts the runs that wait for them, and looks agents up by id or name.
- * AddNewAgent checks the request, stores the row and only then calls ContinuePausedJobsForAgent,
- * which lists tier and run pairs and hands each run to ContinuePausedJobWithRunID. The lookups
- * pass database errors through as they came and convert rows to the type callers see. Reading an
- * id from text needs no database and stands apart from the rest.
+ * AddNewAgent checks the request, tidies its capability list, stores the row and only then calls
+ * ContinuePausedJobsForAgent, which lists tier and run pairs and hands each run to
+ * ContinuePausedJobWithRunID. The lookups pass database errors through as they came and convert
+ * rows to the type callers see. Reading an id from text needs no database and stands apart from
+ * the rest.
  */
 #include "microservices/common/policy/agents.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/agents.h"
 #include "microservices/common/db/wyrsql/columns.h"
@@ -37,6 +41,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII blanks alone, so that trimming does not depend on the locale either.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `s` without the blanks at its two ends; blanks between other characters stay. A text of blanks
+// alone gives an empty one.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only `a` is folded, so `b` must already be lower case, as kURNPrefix is. The folding covers
@@ -116,6 +131,50 @@
   return std::string(text, 36);
 }
 
+// The journal joins the capabilities with this character and splits at every one when it reads
+// them, so a text that holds it is several capabilities in any case.
+constexpr char kCapabilitySeparator = ',';
+
+// The capabilities of one registration as they go to the journal, and how many entries were left
+// out on the way.
+struct CapabilityList {
+  std::vector<std::string> kept;
+  std::size_t blank = 0;
+  std::size_t repeated = 0;
+};
+
+// Takes one entry that holds no separator. Names are compared exactly, as the capability check
+// compares them: two that differ in letter case are both kept.
+void AddCapability(std::string_view entry, CapabilityList& list) {
+  const std::string_view name = TrimBlanks(entry);
+  if (name.empty()) {
+    ++list.blank;
+    return;
+  }
+  if (std::find(list.kept.begin(), list.kept.end(), name) != list.kept.end()) {
+    ++list.repeated;
+    return;
+  }
+  list.kept.emplace_back(name);
+}
+
+// Splits before trimming: in "dryRun, recall" the blank stands inside the text that was sent but
+// at the start of the second capability. The order sent is kept, a repeated name at its first
+// place.
+CapabilityList ReadCapabilities(const std::vector<std::string>& sent) {
+  CapabilityList list;
+  for (std::string_view rest : sent) {
+    std::size_t at = rest.find(kCapabilitySeparator);
+    while (at != std::string_view::npos) {
+      AddCapability(rest.substr(0, at), list);
+      rest.remove_prefix(at + 1);
+      at = rest.find(kCapabilitySeparator);
+    }
+    AddCapability(rest, list);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string AgentUUID::String() const {
@@ -140,6 +199,8 @@
   return *id;
 }
 
+// The capabilities are shown as the row holds them. A row stored with blanks or repeats keeps them
+// until its agent registers again; tidying them here would hide what the capability check reads.
 qalmsg::AgentT ConvertAgentFromDbFormat(const qalmsg::DbAgent& row) {
   return {row.AgentID,   row.AgentName, row.AgentIsCls,
           row.AgentHost, row.AgentFdn,  row.AgentCapabilities};
@@ -160,17 +221,24 @@
                                           {"fdn", req.Fdn, wyrsql::columns::kAgentFdn}})) {
     return err;
   }
+  // An untidy list is mended and not refused: what the agent means by it is clear.
+  const CapabilityList capabilities = ReadCapabilities(req.Capabilities);
   // A fresh id is generated on each call, but a name already registered keeps its old one. Read
   // the id from `stored`, never from the value passed in.
   auto stored = wyrsql::AddToAgentsListJournal(e.db(), NewAgentID(), req.Name, req.IsCluster,
-                                               req.Host, req.Fdn, req.Capabilities);
+                                               req.Host, req.Fdn, capabilities.kept);
   if (!stored.ok()) return stored.err();
+  if (capabilities.blank > 0 || capabilities.repeated > 0) {
+    Log(qlog::kOpCreate)
+        .Debugf("Capabilities left out for agent: %s, blank: %d, repeated: %d", req.Name,
+                capabilities.blank, capabilities.repeated);
+  }
   // A failed resume is logged there; the registration stands.
   (void)ContinuePausedJobsForAgent(e, req.Name);
   Log(qlog::kOpCreate)
       .Debugf("New agent with name: \"%s\" created, ID: %s", req.Name, stored->AgentID);
-  // Built from the stored row and not from the request, so a repeated registration shows the id,
-  // cluster flag and fdn that were kept.
+  // Built from the stored row and not from the request, so the capabilities are the tidied ones
+  // and a repeated registration shows the id, cluster flag and fdn that were kept.
   return ConvertAgentFromDbFormat(*stored);
 }
 
